When the program restricts itself with a ruleset other than the one the Landlock stand-in expects, the line on standard error prints six hexadecimal masks. The header comment promises to say which rights were missing, but the reader has to work that out bit by bit. The line also cannot tell "6-nosignal" from "6", and it says nothing of the refusals that led the program to that ruleset. The report should name the missing rights and the excess ones, tell the two settings apart, count the rulesets the stand-in refused, and give the error and unknown rights of the first eight. The answers to the program must stay the same.

The check in RestrictSelf compares the ruleset that was taken with expected, kind by kind, and prints a line if fs, net or scoped differs. The comparison is sound, but the line carries only the raw values: three masks for what was handled and three for what was expected. The header comment claims that the line "says which were missing", and that is not true today. Somebody has to combine the masks and look the bits up in the kernel's documentation.

Take a version 3 case where expected.fs is 0x7ff3 and the ruleset taken has fs 0x3ff3, with net and scoped zero on both sides. The present line reads "landlock stand-in, version 3: the ruleset taken handles fs 0x3ff3 net 0 scoped 0, not fs 0x7ff3 net 0 scoped 0". The answer is the single bit 0x4000, which is truncate. I want the line to say "the ruleset taken lacks fs truncate" and leave no arithmetic to the reader.

The comparison uses inequality in both directions, so a ruleset that handles too much also fails the case. That can happen when the case needs reading files and the program handles reading anyway. The masks hide which of the two faults occurred. I therefore compute two differences, the expected rights that the ruleset lacks and the handled rights that were not expected, and report each under its own words. Either difference being non-empty is exactly the condition that triggers the line today, so no case starts or stops failing.

The version in the message is ambiguous as well. Configure turns both "6" and "6-nosignal" into version 6, yet the second expects version 5's ruleset. A report for "6-nosignal" that says "version 6" points the reader at the wrong expectation. I could keep the pointer that getenv returned and print that, but the program may change its environment before it restricts itself. A string literal chosen in Configure does not depend on the environment later, so variant holds "-nosignal" in that one setting and is empty otherwise.

The other missing piece is the cause. A program that falls back from one version to the next ends up with a weak ruleset because stronger ones were refused, and the stand-in is what refused them. CreateRuleset knows the error and the offending rights at that moment, but it returns through Fail and forgets both. If the report lists those refusals, the reader can tell whether the program skipped a step or was turned away from it.

For example, suppose known.attr_size is 16 and the program passes 24 bytes with scoped set to 0x3. The loop finds a non-zero byte from index 16 onwards and answers E2BIG, and today no trace of that remains. With a record, a later mismatch report ends in "; rulesets refused: 1 (E2BIG scoped abstract_unix_socket,signal)". The program still receives the same -1 with the same errno.

To get there I compute the unknown rights once, right after the attributes are copied and before the scan for excess bytes. The order of the answers has to stay as it is: excess bytes give E2BIG first, and only then do unknown rights give EINVAL. Both refusals can then record the same value. When the offending bytes lie beyond the three fields that RulesetAttr holds and those fields contain no unknown right, the entry shows E2BIG alone, which is all that can honestly be said.

The "refusing" setting has its own static flag to answer E2BIG once and EINVAL afterwards. Once refusals are counted, that flag duplicates the count. In this setting every refusal comes from that one branch, so testing whether refused is zero gives the same sequence, and I drop the flag. The check for non-zero flags or a null pointer keeps its plain Fail, because such a call is malformed and does not offer a ruleset the version could weigh.

The names go into three small arrays ordered by bit, one for each kind of right. An alternative is a table of mask and name pairs, but the bits are contiguous from zero in all three kinds, so the index is already the bit and a second column could only disagree with it. A refused ruleset may carry rights newer than anything named here. For those the remaining bits are printed as one number, so fs bit 16 appears as 0x10000 and is not silently dropped.

known and expected are of type Version, while the rulesets are RulesetAttr, and both have fs, net and scoped members. A small template that subtracts one from the other accepts either type in either position. Nesting one struct inside the other would also work, but it would mean rewriting the table of versions for no gain in the report. I prefer to leave the table as it is.

The report now has a variable number of parts, and writing each part straight to stderr would let output from another process land in the middle. I build the line in a fixed buffer and hand it over with one fputs. The buffer also suits the rule that this library takes nothing of the C++ runtime, which excludes std::string. Its 2048 bytes are more than the longest report needs with eight refusals, and the append function still clamps the length, so a miscalculation would cut text and not overrun it.

Refusals need a bound too, since nothing stops a program from trying many times. Keeping the first eight is enough for a descent through six versions, and the printed number counts all of them, so a longer series is still noticeable. I keep the first and not the last because the early refusals show where the descent began. The record belongs to the process and covers each refusal up to the moment of the report, and the wording "rulesets refused" claims no more than that.

Compatibility rests mostly on the text. The test runner probably recognises the complaint by its beginning or by any output on standard error, so I keep the opening "landlock stand-in, version " unchanged and still print exactly one line. If something matches the old masks further along, it would need adjusting, and that has to be checked, although a passing case never prints the line at all. The header comment has to change along with this, because it should describe both directions of the difference and the refusals.

A test of the report itself should pin down a few things. A ruleset lacking one right should name that right and no other. A ruleset with reading handled where the case needs it should appear as excess, with no "lacks" in the line. "6-nosignal" should appear in full after "version". A matching ruleset should stay silent even after several refusals, because a refusal is the normal path to the right ruleset and must not count as a fault by itself.

@@ -14,9 +14,11 @@
 //   - restrict_self with flags, which only version 7 knows: EINVAL.
 // When the program restricts itself, the ruleset it took must handle every right that
 // the version offers (less reading and connecting over TCP, unless the case says its
-// hosts line leaves them out of reach); otherwise a line on standard error says which
-// were missing, and the test case fails on it. Like the other
-// libraries of the tests, it takes nothing of the C++ runtime.
+// hosts line leaves them out of reach), and no other; otherwise a line on standard error
+// names the rights missing and those handled beyond the expected, and the test case fails
+// on it. The line goes on with the rulesets refused before, which tend to be the reason:
+// how many, and for the first of them the error and the rights the version does not know.
+// Like the other libraries of the tests, it takes nothing of the C++ runtime.
 #include <dlfcn.h>
 #include <errno.h>
 #include <sys/syscall.h>
@@ -67,6 +69,16 @@
 };
 // clang-format on
 
+// The rights of each kind by name, in the order of their bits, for the report.
+constexpr const char* kFsNames[] = {
+    "execute",    "write_file",  "read_file", "read_dir",
+    "remove_dir", "remove_file", "make_char", "make_dir",
+    "make_reg",   "make_sock",   "make_fifo", "make_block",
+    "make_sym",   "refer",       "truncate",  "ioctl_dev",
+};
+constexpr const char* kNetNames[] = {"bind_tcp", "connect_tcp"};
+constexpr const char* kScopedNames[] = {"abstract_unix_socket", "signal"};
+
 struct RulesetAttr {
   std::uint64_t fs;
   std::uint64_t net;
@@ -79,12 +91,96 @@
 Version known{};        // what it knows
 Version expected{};     // what the program's ruleset must handle
 RulesetAttr taken[64];  // each ruleset handed out, by descriptor
+const char* variant = "";  // what the report puts after the version: "-nosignal" or nothing
+
+// A ruleset refused, kept for the report.
+struct Refusal {
+  int error;
+  RulesetAttr unknown;  // the rights in it that the version does not know
+};
+constexpr int kRefusalsKept = 8;
+Refusal refusals[kRefusalsKept];  // the first ones
+int refused = 0;                  // how many there were, kept or not
 
 using SyscallFunction = long (*)(long, ...);
 
 long Fail(int error) {
   errno = error;
   return -1;
+}
+
+// The rights that the first has and the second lacks; each a Version or a RulesetAttr.
+template <typename Rights, typename Others>
+RulesetAttr Beyond(const Rights& rights, const Others& others) {
+  return {rights.fs & ~others.fs, rights.net & ~others.net, rights.scoped & ~others.scoped};
+}
+
+bool Any(const RulesetAttr& rights) { return (rights.fs | rights.net | rights.scoped) != 0; }
+
+long Refuse(int error, const RulesetAttr& unknown) {
+  if (refused < kRefusalsKept) refusals[refused] = {error, unknown};
+  ++refused;
+  return Fail(error);
+}
+
+// The report, put together here so that it is written whole; longer than any can be.
+struct Line {
+  char text[2048];
+  std::size_t length;
+};
+
+__attribute__((format(printf, 2, 3))) void Append(Line& line, const char* format, ...) {
+  const std::size_t room = sizeof line.text - line.length;
+  va_list list;
+  va_start(list, format);
+  const int written = std::vsnprintf(line.text + line.length, room, format, list);
+  va_end(list);
+  if (written <= 0) return;
+  const auto added = static_cast<std::size_t>(written);
+  line.length += added < room ? added : room - 1;
+}
+
+// Adds the rights of one kind by name, and as one number those that have no name here.
+template <std::size_t count>
+void AppendKind(Line& line, const char* kind, std::uint64_t rights,
+                const char* const (&names)[count]) {
+  if (rights == 0) return;
+  Append(line, " %s", kind);
+  char separator = ' ';
+  for (std::size_t bit = 0; bit < count; ++bit) {
+    if ((rights & (1ULL << bit)) == 0) continue;
+    Append(line, "%c%s", separator, names[bit]);
+    separator = ',';
+  }
+  const std::uint64_t unnamed = rights & ~((1ULL << count) - 1);
+  if (unnamed != 0) Append(line, "%c%#llx", separator, static_cast<unsigned long long>(unnamed));
+}
+
+void AppendRights(Line& line, const RulesetAttr& rights) {
+  AppendKind(line, "fs", rights.fs, kFsNames);
+  AppendKind(line, "net", rights.net, kNetNames);
+  AppendKind(line, "scoped", rights.scoped, kScopedNames);
+}
+
+void Report(const RulesetAttr& missing, const RulesetAttr& excess) {
+  Line line{};
+  Append(line, "landlock stand-in, version %d%s: the ruleset taken", version, variant);
+  if (Any(missing)) {
+    Append(line, " lacks");
+    AppendRights(line, missing);
+  }
+  if (Any(excess)) {
+    Append(line, "%s handles beyond the expected", Any(missing) ? " and" : "");
+    AppendRights(line, excess);
+  }
+  if (refused > 0) Append(line, "; rulesets refused: %d", refused);
+  for (int i = 0; i < refused && i < kRefusalsKept; ++i) {
+    Append(line, " (%s", refusals[i].error == E2BIG ? "E2BIG" : "EINVAL");
+    AppendRights(line, refusals[i].unknown);
+    Append(line, ")");
+  }
+  Append(line, "\n");
+  std::fputs(line.text, stderr);
 }
 
 void Configure() {
@@ -114,28 +210,24 @@
   const char* tcp = std::getenv("TRELVAN_PROBE_TCP");
   if (reads == nullptr || std::strcmp(reads, "refused") != 0) expected.fs &= ~kRead;
   if (tcp == nullptr || std::strcmp(tcp, "53") != 0) expected.net &= ~kConnectTcp;
-  if (without_signal) known.scoped &= ~kSignal;
+  if (without_signal) {
+    known.scoped &= ~kSignal;
+    variant = "-nosignal";
+  }
 }
 
 long CreateRuleset(SyscallFunction real, const void* pointer, std::size_t size, unsigned flags) {
   if (flags == kCreateRulesetVersion && pointer == nullptr && size == 0) return version;
-  if (refusing) {
-    static bool refused_once = false;
-    const int error = refused_once ? EINVAL : E2BIG;
-    refused_once = true;
-    return Fail(error);
-  }
+  if (refusing) return Refuse(refused == 0 ? E2BIG : EINVAL, {});
   if (flags != 0 || pointer == nullptr) return Fail(EINVAL);
   RulesetAttr attr{};
   std::memcpy(&attr, pointer, size < sizeof attr ? size : sizeof attr);
+  const RulesetAttr unknown = Beyond(attr, known);
   const auto* bytes = static_cast<const unsigned char*>(pointer);
   for (std::size_t i = known.attr_size; i < size; ++i) {
-    if (bytes[i] != 0) return Fail(E2BIG);
-  }
-  if ((attr.fs & ~known.fs) != 0 || (attr.net & ~known.net) != 0 ||
-      (attr.scoped & ~known.scoped) != 0) {
-    return Fail(EINVAL);
-  }
+    if (bytes[i] != 0) return Refuse(E2BIG, unknown);
+  }
+  if (Any(unknown)) return Refuse(EINVAL, unknown);
   const long ruleset = real(kCreateRuleset, pointer, size, flags);
   if (ruleset >= 0 && ruleset < 64) taken[ruleset] = attr;
   return ruleset;
@@ -145,18 +237,9 @@
   if (flags != 0) return Fail(EINVAL);
   const long result = real(kRestrictSelf, ruleset, flags);
   if (result == 0 && ruleset >= 0 && ruleset < 64) {
-    const RulesetAttr& attr = taken[ruleset];
-    if (attr.fs != expected.fs || attr.net != expected.net || attr.scoped != expected.scoped) {
-      std::fprintf(stderr,
-                   "landlock stand-in, version %d: the ruleset taken handles fs %#llx net "
-                   "%#llx scoped %#llx, not fs %#llx net %#llx scoped %#llx\n",
-                   version, static_cast<unsigned long long>(attr.fs),
-                   static_cast<unsigned long long>(attr.net),
-                   static_cast<unsigned long long>(attr.scoped),
-                   static_cast<unsigned long long>(expected.fs),
-                   static_cast<unsigned long long>(expected.net),
-                   static_cast<unsigned long long>(expected.scoped));
-    }
+    const RulesetAttr missing = Beyond(expected, taken[ruleset]);
+    const RulesetAttr excess = Beyond(taken[ruleset], expected);
+    if (Any(missing) || Any(excess)) Report(missing, excess);
   }
   return result;
 }
